The file-system service tests get the type of a raised error and an opened listing through variables that are declared empty first and filled by a later call. Several checks throw the message away and keep only the type. If the call raises nothing, such a check then fails with an empty type that explains nothing. Please simplify how these tests obtain raised errors and newly opened listings, so that each check reads as one statement and a missing error is reported plainly. Every existing check must stay, with the same expected values.

The duplication in this test file is mostly in how values reach the checks. fsRaised runs a callable, returns the message of the XPK_Exception it catches, and writes the type through an optional std::string pointer. A test that wants the type therefore declares an empty string, passes its address, and compares the string afterwards. The listings have the same shape: an EPA_FileSystemScan is declared empty, and EPA_FileSystem::openScan fills it on the next line.

For errors, the split interface costs more than a few extra lines. The checks on running.next(), on unlink of an open memory file and on exists without the service only care about the type, so they discard the returned message. The discarded value is also the only place where fsRaised says "(nothing raised)", because the pointer is written only inside the catch block.

Take running.next() after XPK_RunShutdownFunctions and suppose it returns normally because of a regression. Under the present lines, type keeps its initial value, the empty string, and fsRaised returns "(nothing raised)" to nobody. The check then fails by comparing "" with "AssertionError". A reader cannot tell whether the exception had an empty type name or whether there was no exception at all.

I want fsRaised to return both parts together, so I introduce a small FsError aggregate with a type and a message. When the callable returns without raising, both members hold "(nothing raised)". In the same regression the comparison becomes "(nothing raised)" against "AssertionError", which names the actual problem. When the exception is raised as expected, type is "AssertionError" before and after, and the check passes in both forms.

The mkdir check below a regular file is the one that uses both parts, so it is a good test of the shape. The type is expected to be "RuntimeError" and the message to start with "CreateDirectory [Errno 3]". Today that takes a string and a message variable from one call. With FsError it is one const object whose type and message are compared exactly as before, and the message is still streamed into the failure text of the prefix check.

I considered leaving the signature alone and merely writing "(nothing raised)" into the pointer as well. That would fix the unclear failure, but every type check would still need its variable and its separate statement. Two functions, one returning the type and one the message, would duplicate the try and catch, and the mkdir check would have to run the operation twice. Returning one value avoids both drawbacks.

Inside fsRaised the catching behaviour stays as it is. It still catches only XPK_Exception, so any other exception type still escapes to the test framework. The message still goes through getMessage into a buffer of 512 characters. getType returns a const char*, and both members of FsError are std::string, so the texts are copied before the exception object is destroyed at the end of the handler.

The message-only checks need one adjustment, because the result is no longer a string. The four accessor checks on the missing listing, and the getModified check on a missing file, now compare the message member. Their expected texts do not change. I do not add type expectations there, since this work is about how the tests obtain values and not about what they demand of the service.

For the listings I cannot write an ordinary helper that opens a scan and returns it. EPA_FileSystemScan deletes its copy constructor and copy assignment, so a function cannot return a named scan that it has just filled. A std::unique_ptr would work, but it would put a heap allocation and arrow syntax into every check. A small derived type, OpenedScan, whose constructor calls openScan on itself, fits better: it lives on the stack, and it can be passed wherever an EPA_FileSystemScan reference is expected. Its parameters are called path, wantFiles and match, because files and pattern are already members of the base and I do not want to shadow them.

One scan keeps its plain type. In the listing test, inner is filled by openSubScan from the current entry of folders, so it has to start empty, and opening it in a constructor would change what is exercised. The in-memory test also declares an inner scan next to folders, but the lines there only open and check folders. A declaration of folders alone is enough, and I drop the spare variable after confirming that the rest of that test does not use it.

The order of operations matters in the shutdown check. The running listing has to be open before XPK_RunShutdownFunctions is called, because the check is about a listing that is already in progress. The constructor opens it at the point of declaration, which is still before that call. Likewise, the missing folder is opened before isValid is asked, so the check still sees a listing that was really attempted and not a default-constructed one. With base + "nothing" as the path, isValid is expected to be false and the accessors are expected to give the "invalid entry" message, in both forms.

No new test case is needed, since the existing checks exercise both helpers. Their expectations pin the type and message of the mkdir failure, the messages of the invalid accessors, the type raised during shutdown, the "IOError" for the open memory file and the "AssertionError" without the service. If FsError swapped its two members, those checks would fail. If OpenedScan passed its arguments wrongly, the "f1*" and "late.bin" listings would probably have no valid entry, and their assertions would stop the test. Both helpers sit in the anonymous namespace, so the change stays inside this test program.

@@ -23,17 +23,29 @@
 
 namespace {
 
-std::string fsRaised(const std::function<void()>& fn, std::string* type = nullptr) {
+// What a call raised; both texts are "(nothing raised)" when it returned.
+struct FsError {
+  std::string type;
+  std::string message;
+};
+
+FsError fsRaised(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const XPK_Exception& e) {
-    if (type != nullptr) *type = e.getType();
     char message[512];
     e.getMessage(message, sizeof message);
-    return message;
-  }
-  return "(nothing raised)";
-}
+    return {e.getType(), message};
+  }
+  return {"(nothing raised)", "(nothing raised)"};
+}
+
+// A listing opened where it is declared (a scan cannot be copied out of a function).
+struct OpenedScan : EPA_FileSystemScan {
+  OpenedScan(const std::string& path, bool wantFiles, const std::string& match) {
+    EPA_FileSystem::openScan(*this, path, wantFiles, match);
+  }
+};
 
 void fsWrite(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -67,8 +79,7 @@
   }
   std::set<std::string> list(const std::string& folder, bool files, const std::string& pattern = "*") {
     std::set<std::string> names;
-    EPA_FileSystemScan scan;
-    EPA_FileSystem::openScan(scan, folder, files, pattern);
+    OpenedScan scan(folder, files, pattern);
     for (; scan.isValid(); scan.next()) {
       EXPECT_EQ(scan.isDirectory(), !files);
       names.insert(scan.getName(false));
@@ -151,10 +162,9 @@
   EXPECT_EQ(EPA_FileSystem::mkdir(base, &a, &c), base + "a/c/");
   fsWrite(base + "file", "x");
   const std::string below = "under";
-  std::string type;
-  const std::string message = fsRaised([&] { EPA_FileSystem::mkdir(base + "file", &below); }, &type);
-  EXPECT_EQ(type, "RuntimeError");
-  EXPECT_EQ(message.rfind("CreateDirectory [Errno 3]", 0), 0u) << message;
+  const FsError error = fsRaised([&] { EPA_FileSystem::mkdir(base + "file", &below); });
+  EXPECT_EQ(error.type, "RuntimeError");
+  EXPECT_EQ(error.message.rfind("CreateDirectory [Errno 3]", 0), 0u) << error.message;
 }
 
 // 5. Listings answer files or folders, never "." and ".."; a sub-listing follows an entry; a
@@ -169,13 +179,12 @@
   EXPECT_EQ(list(dir.path(), true), (std::set<std::string>{".hidden", "f1.txt", "f2.log"}));
   EXPECT_EQ(list(base, false), (std::set<std::string>{"d1", "d2"}));
   EXPECT_EQ(list(base, true, "*.txt"), (std::set<std::string>{"f1.txt"}));
-  EPA_FileSystemScan scan;
-  EPA_FileSystem::openScan(scan, base, true, "f1*");
+  OpenedScan scan(base, true, "f1*");
   ASSERT_TRUE(scan.isValid());
   EXPECT_EQ(scan.getName(true), base + "f1.txt");
   EXPECT_EQ(scan.getSize(), 5u);
-  EPA_FileSystemScan folders, inner;
-  EPA_FileSystem::openScan(folders, base, false, "d1");
+  EPA_FileSystemScan inner;
+  OpenedScan folders(base, false, "d1");
   ASSERT_TRUE(folders.isValid());
   EPA_FileSystem::openSubScan(inner, folders, true, "*");
   ASSERT_TRUE(inner.isValid());
@@ -184,21 +193,17 @@
   EXPECT_FALSE(inner.isValid());
   inner.next();  // past the end: nothing
 
-  EPA_FileSystemScan missing;
-  EPA_FileSystem::openScan(missing, base + "nothing", true, "*");
+  OpenedScan missing(base + "nothing", true, "*");
   EXPECT_FALSE(missing.isValid());
   const std::string invalid = "Attempt to access file system attributes on invalid entry";
-  EXPECT_EQ(fsRaised([&] { missing.isDirectory(); }), invalid);
-  EXPECT_EQ(fsRaised([&] { missing.getName(true); }), invalid);
-  EXPECT_EQ(fsRaised([&] { missing.getSize(); }), invalid);
-  EXPECT_EQ(fsRaised([&] { missing.getModified(); }), invalid);
+  EXPECT_EQ(fsRaised([&] { missing.isDirectory(); }).message, invalid);
+  EXPECT_EQ(fsRaised([&] { missing.getName(true); }).message, invalid);
+  EXPECT_EQ(fsRaised([&] { missing.getSize(); }).message, invalid);
+  EXPECT_EQ(fsRaised([&] { missing.getModified(); }).message, invalid);
   // During shutdown a listing no longer advances.
-  EPA_FileSystemScan running;
-  EPA_FileSystem::openScan(running, base, true, "*");
+  OpenedScan running(base, true, "*");
   XPK_RunShutdownFunctions();
-  std::string type;
-  fsRaised([&] { running.next(); }, &type);
-  EXPECT_EQ(type, "AssertionError");
+  EXPECT_EQ(fsRaised([&] { running.next(); }).type, "AssertionError");
 }
 
 // 6. Times are seconds in 64 bits (beyond 2106 too); sizes beyond 4 GiB; existence.
@@ -209,8 +214,7 @@
   struct timeval times[2] = {{late, 0}, {late, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
   EXPECT_EQ(EPA_FileSystem::getModified(path), late);
-  EPA_FileSystemScan scan;
-  EPA_FileSystem::openScan(scan, base, true, "late.bin");
+  OpenedScan scan(base, true, "late.bin");
   ASSERT_TRUE(scan.isValid());
   EXPECT_EQ(scan.getModified(), late);
   EXPECT_EQ(scan.getAccessed(), late);
@@ -220,7 +224,8 @@
   EXPECT_TRUE(EPA_FileSystem::exists(path));
   EXPECT_TRUE(EPA_FileSystem::exists(dir.path()));
   EXPECT_FALSE(EPA_FileSystem::exists(base + "missing"));
-  EXPECT_EQ(fsRaised([&] { EPA_FileSystem::getModified(base + "missing"); }), "stat failed on " + base + "missing");
+  EXPECT_EQ(fsRaised([&] { EPA_FileSystem::getModified(base + "missing"); }).message,
+            "stat failed on " + base + "missing");
 }
 
 // 7. rename, unlink and rmdir answer whether they did it.
@@ -247,8 +252,7 @@
   fsWrite(base + "scan.fsi", "disk");
   EPA_InMemoryFile::setMemoryMode(true);
   EXPECT_TRUE(list(base, true).empty());
-  EPA_FileSystemScan folders, inner;
-  EPA_FileSystem::openScan(folders, base, false, "*");
+  OpenedScan folders(base, false, "*");
   EXPECT_FALSE(folders.isValid());
   const std::string name = base + "scan.fsi";
   EPA_InMemoryFile::create(name)->unlock();
@@ -258,9 +262,7 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_FALSE(EPA_FileSystem::unlink(name));
   std::shared_ptr<EPA_InMemoryFile> open = EPA_InMemoryFile::create(name);
-  std::string type;
-  fsRaised([&] { EPA_FileSystem::unlink(name); }, &type);
-  EXPECT_EQ(type, "IOError");
+  EXPECT_EQ(fsRaised([&] { EPA_FileSystem::unlink(name); }).type, "IOError");
   open->unlock();
   EXPECT_TRUE(EPA_FileSystem::unlink(name));
 }
@@ -270,9 +272,7 @@
 TEST_F(EpaFileSystem, BeforeStartAndDefaultBase) {
   EPA_FileSystem::lifecycle(false, nullptr, nullptr);
   EXPECT_FALSE(EPA_FileSystem::isStarted());
-  std::string type;
-  fsRaised([] { EPA_FileSystem::exists("/"); }, &type);
-  EXPECT_EQ(type, "AssertionError");
+  EXPECT_EQ(fsRaised([] { EPA_FileSystem::exists("/"); }).type, "AssertionError");
   EPA_FileSystem::setStartFolder("");
   EPA_FileSystem::lifecycle(true, nullptr, nullptr);
   char exe[4096] = {};
